Integer parsing keeps separate hand-written digit loops for decimal and hexadecimal text. Each loop has its own overflow test, and the bounds are bare literals such as 0x0FFFFFFFu and 2147483648u. A reader has to prove two different pieces of arithmetic to trust one parser, and a slip in either would quietly misread a coordinate or a colour component. We want one way of reading digits for both notations, with no hand-made overflow arithmetic and with bounds that visibly come from the integer types. Accepted texts, their values, refused texts and the error must stay exactly as they are.

Today two functions read digits. readHexDigits goes through hexDigitValue for each character and shifts the value left by four bits, while readDecimalDigits checks the character range itself and multiplies by ten. Apart from the base they do the same job: they refuse an empty text, refuse any byte that is not a digit, refuse a value that is too large, and otherwise return an unsigned 32-bit magnitude.

The awkward part is that they guard against overflow in two unrelated ways. The hexadecimal loop refuses when the value is above 0x0FFFFFFFu before the shift, because one more digit would push bits out at the top. The decimal loop refuses when the value is above (limit - digit) / 10, which is right only because of how the integer division rounds. Both tests are correct as far as I can work out, so this is not a bug fix. The cost is that anyone who touches this code has to prove both again.

The C++ standard library already does this work. std::from_chars on a std::uint32_t takes a base, accepts hexadecimal letters of either case, ignores the locale, reports an out-of-range value through its error code, and returns where it stopped. The parser already relies on string_view::starts_with, so it is C++20 and the integer overloads of std::from_chars are available. I therefore replace the three functions with one readDigits that takes the digits, the base and a limit.

I considered keeping a hand-written loop and only generalising it over the base, with hexDigitValue serving both notations. That would remove the duplication, but the overflow test would still be mine to prove, and decimal text would need an extra check that refuses the letters. A conversion through a signed type is also a poor fit: the sign is stripped before the digits are read, and a signed std::from_chars would accept a second minus sign, so that "--5" would become a number. With an unsigned target, std::from_chars recognises neither a minus nor a plus, so a second sign is still refused.

std::from_chars is more lenient than this parser in one respect: it succeeds on a valid beginning and leaves the rest unread. For "12 " it returns 12 and points at the space. The present decimal loop refuses that text when it meets the space, so readDigits has to require that the returned pointer equals the end of the digits. The same comparison refuses "$0x10", because std::from_chars does not treat "0x" as a prefix even in base 16: it reads the 0 and stops at the x. An empty digit sequence, as in a lone "$", comes back as std::errc::invalid_argument, so it needs no test of its own.

The decimal limit has to stay a separate comparison, because std::from_chars only knows the range of std::uint32_t. Take "2147483648" without a sign. The present loop reaches 214748364 with the digit 8 still to come, compares it with (2147483647 - 8) / 10, which is 214748363, and refuses. In readDigits the conversion succeeds with 2147483648, and the check against the limit 2147483647 then refuses it. With a minus sign the limit is 2147483648, so both versions accept the magnitude, and the unsigned negation turns it into the most negative std::int32_t.

For hexadecimal text the limit is the whole std::uint32_t range. "$FFFFFFFF" gives the magnitude 4294967295 in both versions and reads as -1 after the cast. "$100000000" has nine digits: the present loop holds 0x10000000 after eight of them and refuses at the ninth, whereas std::from_chars reports std::errc::result_out_of_range. Leading zeros do not count against the width in either version, so "$00000000FF" is still 255.

The bounds move out of literals. The decimal one goes into a small decimalLimit function, which takes the maximum of std::int32_t from std::numeric_limits and adds one for a negative number. That addition happens in std::uint32_t, so it cannot overflow. The hexadecimal call passes the maximum of std::uint32_t directly. This also gives the <limits> header, which is already included, a visible purpose in these places, and I add <charconv> and <system_error> for the conversion and its error code.

In StrToInt the optional that was declared empty and then assigned in two branches becomes a single const value, chosen by whether hexPrefixLength finds a prefix. The negation and the cast below it keep working on an unsigned magnitude, so the comment about the most negative value still holds. No caller has to change: the colour conversion, the check run and the definitions reader use the throwing form, and the errors form uses the std::nothrow one. Both keep their signatures, and the set of refused texts does not move.

Since the behaviour is meant to be identical, the tests should pin the boundaries where the two implementations reach an answer differently. Those are the largest and smallest decimal values and their neighbours one step outside, "4294967296", which no longer fits the unsigned type, eight and nine significant hexadecimal digits, long runs of leading zeros, doubled signs, a prefix with no digits, and a valid number followed by another byte. The fuzzer already compares the std::nothrow form with an expected value and also exercises the throwing form, so it is a good second check on this rewrite.

@@ -1,51 +1,22 @@
 #include "text/IntegerText.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace mapvet {
 namespace {
 
-int hexDigitValue(char c)
+/** Reads digits of base as a magnitude; refuses no digits, other bytes and values above limit. */
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base, std::uint32_t limit)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-/** Reads hexadecimal digits into 32 bits; refuses no digits, other bytes and wider values. */
-std::optional<std::uint32_t> readHexDigits(std::string_view digits)
-{
-    if (digits.empty())
+    std::uint32_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    // from_chars takes no sign for an unsigned value, but it stops quietly at any other byte.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > limit)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0 || value > 0x0FFFFFFFu)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return value;
-}
-
-/** Reads decimal digits as a magnitude no larger than limit. */
-std::optional<std::uint32_t> readDecimalDigits(std::string_view digits, std::uint32_t limit)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
     return value;
 }
 
@@ -57,6 +28,13 @@
     if (text.starts_with("0x") || text.starts_with("0X"))
         return 2;
     return 0;
+}
+
+/** The largest magnitude of a decimal number: one more below zero than above it. */
+constexpr std::uint32_t decimalLimit(bool negative)
+{
+    const auto largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return negative ? largest + 1 : largest;
 }
 
 } // namespace
@@ -73,13 +51,10 @@
         text.remove_prefix(1);
 
     // Unsigned arithmetic keeps the negation of the most negative value well defined.
-    std::optional<std::uint32_t> magnitude;
-    if (const std::size_t prefix = hexPrefixLength(text); prefix > 0) {
-        magnitude = readHexDigits(text.substr(prefix));
-    } else {
-        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-        magnitude = readDecimalDigits(text, limit);
-    }
+    const std::size_t prefix = hexPrefixLength(text);
+    const std::optional<std::uint32_t> magnitude = prefix > 0
+        ? readDigits(text.substr(prefix), 16, std::numeric_limits<std::uint32_t>::max())
+        : readDigits(text, 10, decimalLimit(negative));
     if (!magnitude)
         return std::nullopt;
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
